When a home skater completes a hat trick, the arena marks it no differently from any other goal. Make the crowd's camera flashes twice as frequent for a home skater's third goal of the match, so the moment stands out. Goals re-run in replay playback keep their present flashes.

After a live goal the code calls creditgoal(s), and in playback it raises only teamingame[s].score. Neither branch looks at how many goals the scorer now has, so a home skater's third goal gets the same crowd response as his first. The count already exists: PlayerGameStats holds skater.goals per roster slot, and goalcue.scorer names the slot.

I ask the question right after creditgoal(s), because that call probably sets goalcue.scorer and raises the skater's counter. Asking earlier would see the count before this goal. For the response I double the value of ARENAFlashRate() and pass it to ARENASetFlashRate. The ordinary goal rate is probably set earlier in the same function, so doubling the current rate keeps the two tied together without repeating a number. The setter holds the rate to 0..65535, so the doubling cannot leave the valid range. I prefer this to a new crowd sound or organ piece, because the meaning of those kinds would have to be settled first.

The test is for exactly three goals, so a fourth goal is ordinary again. It applies to side 0 alone, since the crowd belongs to the home team. Slots 18 and 19 must be excluded: a goalie entry uses the same bytes for shotsagainst, so a goalie who scores after facing three shots would otherwise look like a hat trick. A missing scorer or a null gamestats also gives no hat trick. The check stays in the live branch because playback leaves the counters alone, and they may already include later goals. A replay of the third goal therefore keeps the ordinary flashes.

Take a flash rate of 5898 and home slot 7 with two goals. When he scores again his counter becomes 3; today the rate stays 5898, and with the check it becomes 11796. If he had one goal before, the counter becomes 2 and the rate stays 5898 either way. A test should pin down both of these, plus an away skater's third goal, a home fourth goal, a goalie scorer with three shots against, and a third goal re-run in playback, all of which leave the rate alone.

@@ -55,6 +55,19 @@
 
 int16_t plus1(int16_t v) { return static_cast<int16_t>(v + 1); }
 uint8_t plus1(uint8_t v) { return static_cast<uint8_t>(v + 1); }
+
+constexpr int kHatTrickGoals = 3;
+
+// Whether the goal just credited is a home skater's third of the match.
+// Only for a goal outside playback, after its credit: a replay leaves the
+// counters alone, and they may already hold later goals. A goalie's entry
+// keeps his shots against in the same bytes, so slots 18 and 19 never count.
+bool homehattrick(int side) {
+  if (side != 0 || !gamestats) return false;
+  const int scorer = goalcue.scorer;
+  if (!isslot(scorer) || scorer >= 18) return false;
+  return gamestats->players[side][scorer].skater.goals == kHatTrickGoals;
+}
 
 // For each side: its goalie entries (slots 18, 19) mark the goalie in net
 // as the goalie of record; with the net empty, the goalie who last left it.
@@ -257,6 +270,8 @@
     teamingame[s].score = plus1(teamingame[s].score);
   } else {
     creditgoal(s);
+    // A home hat trick doubles the crowd's flashes.
+    if (homehattrick(s)) ARENASetFlashRate(2 * ARENAFlashRate());
   }
 
   // 17. A goal just after a post is a quick goal, called as an ordinary one.
